The canonical JSON text writes a lone surrogate as its `\ud800`-style escape, but object keys that hold one are not ordered by that code unit. Two keys that differ only in their lone surrogate compare as equal, so the text, and any digest over it, can depend on the order in which the object was built.

Please place such keys by the code units they are written with, and give different keys a fixed order even when their code units agree. Keys without a lone surrogate must otherwise keep today's order, because digests and door variant ids rest on it.

The canonical text exists so that equal content gives equal bytes, whatever order the members were inserted in. That holds only if the comparison of keys never calls two different keys equal. At present the comparison looks at `sortKey` alone, and `sortKey` comes from `QString::fromStdString(it.key()).toStdU16String()`. That conversion loses information for exactly one kind of key that the writer otherwise goes out of its way to support.

That kind is a key with a surrogate encoded on its own, such as the bytes ED A0 80. `writeString` recognises the pattern, computes the unit 0xD800 and writes the escape `\ud800`. `QString`, however, treats those bytes as malformed UTF-8 and puts the replacement character U+FFFD in their place. So the text says D800 while the sort sees FFFD, and the two halves of this code disagree about what the key is.

Take an object with the keys ED A0 81 and ED A0 80, inserted in that order with the values 1 and 2. Under the present lines both sort keys consist of the same replacement characters, so the lambda returns false in both directions. `std::sort` promises nothing about the order of equal elements, and with two members it probably leaves them as inserted. The text is then `{"\ud801":1,"\ud800":2}`, and building the same object the other way round probably gives `{"\ud800":2,"\ud801":1}`, which has a different digest.

With the new lines the sort keys are the single units D801 and D800. The text is `{"\ud800":2,"\ud801":1}` for either insertion order.

A second example shows a wrong place rather than a tie. With the keys ED A0 80 and U+E000, the present sort compares FFFD with E000 and puts U+E000 first. By code units D800 is the smaller, so the lone surrogate belongs first, and that is where the new lines put it. The header promises keys sorted by UTF-16 code units, so this is the order that a reader of the contract expects.

The cause is that the knowledge of encoded surrogates sits inside one branch of `writeString`. I move it into a helper, `surrogateAt`, which returns the unit at an index or nothing, and both the writer and the sort key ask it. The recognition itself stays as it is: lead byte ED, a second byte of at least A0, and a third byte present in the string. The old bound `i + 2 < text.size()` and the new test `index + kSurrogateBytes > text.size()` describe the same limit, so the escapes that are written do not change. The condition does not validate the third byte, and I leave that alone, because tightening it would alter the text of malformed strings for no benefit to the ordering.

For the sort key I considered writing a complete UTF-8 decoder, which would give every key its units without `QString`. I decide against it. The digests of the icon catalog and the door variant ids are computed over this text, so the units of ordinary keys should come from the same decoder as before, including its treatment of malformed bytes. `sortKeyOf` therefore cuts a key only at its lone surrogates and hands the stretches between them to `QString::fromUtf8`. A key without a lone surrogate is one stretch from its first byte to its last, so its units are what `fromStdString` yields today.

Decoding in stretches brings one trap. `QString::fromUtf8` drops a byte order mark at the start of the bytes it receives. At the start of a key that already happens today, and I keep it, because changing it could move keys that come from parsed text. After a lone surrogate, though, U+FEFF is an ordinary character in the middle of the key, and starting a new stretch there would make it vanish. `appendSortUnits` puts the unit back whenever a stretch that does not begin the key starts with those three bytes.

Correct units still do not make every pair of keys distinct. The character U+1F600 has the units D83D DE00, and so does a key built from the two surrogates encoded separately as ED A0 BD ED B8 80. The strings differ, and they are written differently too, the first as its four bytes and the second as two escapes. Malformed keys can also meet in the same replacement characters. The comparison therefore falls back on the bytes of the key when the units are equal. `std::string` compares bytes as unsigned values, so in this example the key that starts with ED comes before the one that starts with F0.

`std::stable_sort` looks like a cheaper answer to ties, but it would do the opposite of what is needed. It would guarantee that tied members keep their insertion order, which is precisely the dependence that a canonical form has to exclude. Comparing the bytes needs nothing beyond the `key` pointer that each `Member` already carries. Since an object holds each key once, two members can no longer compare as equal.

The effect on existing data should be very small. `parseJson` takes strict UTF-8 only, so lone surrogates come from values built in code, as the present comment in `writeString` says. Among keys from parsed text, the fallback matters for one odd pair: a key that begins with a byte order mark next to the same key without it. Their units are equal today, so their order is left open; now the key without the mark comes first unless its own first three bytes are greater than EF BB BF. Such a pair is most unlikely in a catalog.

The cost is modest. `sortKeyOf` scans each key once, and `surrogateAt` leaves early for any byte other than ED. An ordinary key is then decoded once, as now. The stretches do not overlap, so a key with several lone surrogates has no byte decoded twice.

The comments need care as well. The remark that only values built in code hold a lone surrogate, and the worked value for ED A0 80, belong with the helper now. The introduction to the sorting should mention the fallback on bytes, and the description at the top should state what the member order guarantees, since that is the promise the digests depend on.

Tests should build their objects in code, because the parser is no route to these keys. I would pin down the D800 and D801 pair in both insertion orders with one expected text, the lone D800 before U+E000, and the U+1F600 key beside its separately encoded pair, again in both orders. A key with U+FEFF directly after a lone surrogate deserves a case, compared with the same surrogate followed by `a`, where `a` must come first. An ordinary object with U+1F600 and U+FF5E should keep U+1F600 in front, which guards the order that saved digests rely on.

@@ -4,6 +4,10 @@
  * a single output string; keys and string values both go through `writeString`. A value without a
  * JSON text throws part-way, and the partial output is lost with the local string of the entry
  * function. Recursion follows the nesting of the value, so stack use grows with its depth.
+ *
+ * A lone surrogate counts as the one UTF-16 code unit it stands for, both in the text written and
+ * in the order of the members. Two different keys never compare as equal, so the order in which an
+ * object was built does not show in its text.
  */
 #include "markers/tarnel_icon_canonical_json.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -28,6 +34,31 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += kHexDigits[(unit >> shift) & 0xF];
     }
+}
+
+// Length of a surrogate encoded on its own: a lead byte and two continuation bytes.
+constexpr size_t kSurrogateBytes = 3;
+
+// The UTF-16 code unit of a surrogate encoded on its own at `index`, or nothing when other bytes
+// stand there. Only values built in code can hold one. The text written and the order of the keys
+// both rely on this function, so they agree on what a key contains.
+std::optional<char16_t> surrogateAt(const std::string &text, size_t index)
+{
+    if (index + kSurrogateBytes > text.size()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead != 0xED) {
+        return std::nullopt;
+    }
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    const auto third = static_cast<unsigned char>(text[index + 2]);
+    // A second byte below A0 belongs to an ordinary character.
+    if (second < 0xA0) {
+        return std::nullopt;
+    }
+    // Bytes ED A0 80 give 0xD000 | 0x800 | 0 = 0xD800.
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
 }
 
 void writeString(std::string &out, const std::string &text)
@@ -60,18 +91,11 @@
         default:
             if (c < 0x20) {
                 appendUnitEscape(out, c);
-            } else if (c == 0xED && i + 2 < text.size()
-                && static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
-                // A surrogate encoded on its own (only values built in code can hold one).
-                const unsigned unit = 0xD000
-                    | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6)
-                    | (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-                // Bytes ED A0 80 give 0xD000 | 0x800 | 0 = 0xD800. A second byte below A0 belongs
-                // to an ordinary character and is copied as it is.
-                appendUnitEscape(out, unit);
+            } else if (const auto surrogate = surrogateAt(text, i)) {
+                appendUnitEscape(out, *surrogate);
                 // Steps over the two continuation bytes; the loop's own increment passes the lead
                 // byte.
-                i += 2;
+                i += kSurrogateBytes - 1;
             } else {
                 out += static_cast<char>(c);
             }
@@ -80,11 +104,52 @@
     out += '"';
 }
 
+// U+FEFF in UTF-8.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Appends the UTF-16 code units of the bytes of `key` from `begin` up to `end`, a stretch without
+// a surrogate encoded on its own.
+void appendSortUnits(std::u16string &units, const std::string &key, size_t begin, size_t end)
+{
+    // QString drops a byte order mark at the start of the bytes it decodes. At the start of a key
+    // it stays dropped, since existing digests rest on that order; after a surrogate it is an
+    // ordinary character and has to count.
+    if (begin > 0 && key.compare(begin, 3, kByteOrderMark) == 0) {
+        units += u'\xFEFF';
+    }
+    units += QString::fromUtf8(key.data() + begin, static_cast<qsizetype>(end - begin))
+                 .toStdU16String();
+}
+
+// The UTF-16 code units by which a key sorts. QString would replace a surrogate encoded on its own
+// with U+FFFD, so the key is cut at each of them and only the stretches between go through QString.
+std::u16string sortKeyOf(const std::string &key)
+{
+    std::u16string units;
+    // Start of the bytes that are not yet in `units`.
+    size_t pending = 0;
+    size_t i = 0;
+    while (i < key.size()) {
+        const auto surrogate = surrogateAt(key, i);
+        if (!surrogate) {
+            ++i;
+            continue;
+        }
+        appendSortUnits(units, key, pending, i);
+        units += *surrogate;
+        i += kSurrogateBytes;
+        pending = i;
+    }
+    appendSortUnits(units, key, pending, key.size());
+    return units;
+}
+
 void writeValue(std::string &out, const Json &value);
 
 void writeObject(std::string &out, const Json &object)
 {
-    // Keys sort by UTF-16 code units, which differs from UTF-8 byte order above U+FFFF.
+    // Keys sort by UTF-16 code units, which differs from UTF-8 byte order above U+FFFF. Keys whose
+    // units are equal sort by their bytes.
     struct Member
     {
         // U+1F600 starts with the unit D83D and so sorts before U+FF5E, although its first UTF-8
@@ -97,11 +162,17 @@
     std::vector<Member> members;
     members.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
-        members.push_back(
-            { QString::fromStdString(it.key()).toStdU16String(), &it.key(), &it.value() });
-    }
-    std::sort(members.begin(), members.end(),
-        [](const Member &a, const Member &b) { return a.sortKey < b.sortKey; });
+        members.push_back({ sortKeyOf(it.key()), &it.key(), &it.value() });
+    }
+    std::sort(members.begin(), members.end(), [](const Member &a, const Member &b) {
+        const int order = a.sortKey.compare(b.sortKey);
+        if (order != 0) {
+            return order < 0;
+        }
+        // U+1F600 and its two surrogates encoded one by one have the same units but are different
+        // keys. Without this step their order would depend on how the object was built.
+        return *a.key < *b.key;
+    });
     out += '{';
     bool first = true;
     for (const Member &member : members) {
